Lobby Settings repeats facts that have to agree. The allowed ranges for input delay and input prediction are written once where the popup reads the table and again where the fields are described. Whether a frames row is greyed is decided separately from the enabled state reported for it. The connection type list asks the host for its names twice in a frame while it is open. Each of these should be settled once, so that one cannot drift from the other. Players should see the same popup; the host is asked for each connection type name once per frame.

Three parts of Lobby Settings state the same fact in two places, and the existing comments admit it for two of them. The comment above `ManualFrames` says that `enabled` is only reported to `look_tap`, that the greying comes from the caller's `BeginDisabled`, and that the two have to agree. The comment in the sync block says that its limits match those of the two frame fields. Nothing enforces either agreement, so a later change to one side can break it silently.

The limits are the simplest case. The sync block clamps the table's delay to 2..20 and its prediction to 2..16. The `FramesRow` initialisers for the same two settings carry the literals 2, 20 and 2, 16 again. If somebody raised the delay limit to 24 in the row alone, a table value of 22 would still be cut to 20 whenever the popup reads it. I want both places to use the same named constants.

I considered a small struct that holds a low and a high limit and offers its own clamp. It would replace `lo` and `hi` in `FramesRow` and alter the code that uses them, which is more movement than four numbers deserve. Plain `constexpr int` constants beside `ManualFrames` fit the initialisers as they stand and also serve the `std::clamp` calls in the sync block.

The disabled state is the more fragile case. For the delay row, the caller relies on the outer `BeginDisabled(!host)` and passes `host`. For the prediction row, it opens a further `BeginDisabled(!m->np_rollback)`, passes `host && m->np_rollback`, and closes the block afterwards. The condition is therefore spelled once for ImGui and once for the tap, in two different forms.

I can let `ManualFrames` open `BeginDisabled(!enabled)` before its first item and close it after the last tooltip. The value that is reported is then also the value that greys the row, and the prediction row needs no block of its own at the call site. The heading stays inside the disabled region, because the caller's block already covered it and its text has to keep its dimmed look.

The alternative is to drop the parameter and have `ManualFrames` ask ImGui whether the current scope is disabled. That needs internal ImGui state rather than the public functions used here, so I prefer an explicit argument that drives both effects.

Nesting deserves a check. The outer `BeginDisabled(!host)` stays, because it also covers the connection type combo and the multitap checkbox. For a guest, the row's block is disabled inside a block that is already disabled. ImGui keeps the outer state in force and does not dim a second time, so the result looks the same. For a host with rollback off, the old inner condition is true, and `!(host && m->np_rollback)` is true as well. For a host with rollback on, both are false.

The order at the end of `ManualFrames` matters too. `HelpTooltip(row.help)` describes the item submitted last, which is the help button, so it has to stay directly after `ImGui::Button`. I close the disabled block after the tooltip, which is also where the tooltip stood relative to the caller's `EndDisabled` for the prediction row.

The connection type list is the third case. The present code walks the types once to find the preview, and while the combo is open it walks them again to draw the entries. Each walk declares its own `label` and `type_id` and calls `np_connection_type_get` with the same arguments. The decision about which entries count is written twice, once as a positive test and once as a `continue`. I want one loop that reads every row, and a second one that only draws what was read.

The rows can live in a local array of `kRoomListMax` entries, since `room_capped` already limits the walk to that count. The constant is 64, so with a 128-byte label, an id and a flag this is under 9 KB of stack, which is acceptable on the UI thread. I keep a `listed` flag instead of compacting the array, because `PushID(i)` uses the host's index. Compacting would give entries after a skipped one a different ImGui identity. The preview can point straight at the matching row's label, because the array outlives the combo. When two types share the current id, the last match still wins, as it does with the repeated `np_copy_text`.

Moving this into a `ConnectionTypeCombo` function also lets the conditions become early returns. The count is requested only when both `connection_type_get` and `connection_type` are set, exactly as the conditional expression arranges it today, and a count of 0 or less still leaves the combo out. The popup then has a single call in that position, still inside the host-only disabled block.

As an example, take a table with three connection types whose ids are 0, 1 and 2, and a current id of 1. With the list open, the present code calls `connection_type_get` six times in the frame; afterwards it calls it three times, and both show the label of type 1 as the preview. If the host answers 0 for that entry, both show "Unsupported connection type" and omit the entry. For the limits, a table that reports a delay of 45 and a prediction of 1 gives 20 and 2 in the model before and after.

There is one difference a host could observe beyond the number of calls. When a player picks an entry, the rows after it are drawn from what was read at the start of the frame, whereas today they are read again after `set_connection_type` has run. `current` is already fixed before the loop, so the selection mark does not change, and a list that really changed is picked up on the next frame. I consider that steadier than drawing half of an old list and half of a new one.

A test should run the popup with a fake table. With the list open, it should count one `connection_type_get` call per type and check that an entry answering 0 is skipped without shifting the choice sent by its neighbours. With the tap installed, it should check that the prediction row is reported as disabled for a guest and for a host without rollback, and as enabled for a host with rollback. Out-of-range values from the table should land on 2, 20 and 16. The frame help texts also quote some limits, but they are prose about the automatic formulas, so I leave them alone.

@@ -93,9 +93,14 @@
   const char *manual_tip, *help;
 };
 
-// The enabled argument is only reported to look_tap; the greying comes from the caller's
-// BeginDisabled, so the two have to agree.
+// The inclusive frame limits of the two rows. Values read from the table are held to them too.
+constexpr int kDelayMin = 2, kDelayMax = 20;
+constexpr int kPredictionMin = 2, kPredictionMax = 16;
+
+// The enabled argument both greys the whole row and is what look_tap hears, so a caller states the
+// condition once. Inside a block that is already disabled the row stays disabled.
 void ManualFrames(const LauncherTheme *theme, const NpTable *np, const FramesRow &row, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
   ImGui::TextUnformatted(row.heading);
   ImGui::SameLine();
   ImGui::TextColored(np_col(theme->text_muted), "(frames)");
@@ -123,6 +128,42 @@
   // The click result is ignored: the button exists to carry the help tooltip.
   ImGui::Button(row.help_id, ImVec2(square, square));
   HelpTooltip(row.help);
+  ImGui::EndDisabled();
+}
+
+// The connection types under the server's names. Every row is read once, and both the preview and
+// the open list are drawn from what was read.
+void ConnectionTypeCombo(const NpTable *np) {
+  // The list is offered only if the names and the current type can both be read.
+  if (!np->connection_type_get || !np->connection_type) return;
+  const int types = np_ask<&NpTable::connection_type_count>(np, 0);
+  if (types <= 0) return;
+  const int current = np_ask<&NpTable::connection_type>(np, 0);
+  struct Row {
+    char label[128];
+    int id;
+    bool listed;  // false for an entry the host skips
+  };
+  Row rows[kRoomListMax];
+  // Stays as the preview when no listed type has the current id.
+  const char *preview = "Unsupported connection type";
+  const int n = room_capped(types, kRoomListMax);
+  for (int i = 0; i < n; ++i) {
+    Row &row = rows[i];
+    row.id = 0;
+    row.listed = np_connection_type_get(np, i, row.label, sizeof row.label, &row.id) != 0;
+    if (row.listed && row.id == current) preview = row.label;
+  }
+  if (!ui_text_begin_combo("Connection type", preview)) return;
+  for (int i = 0; i < n; ++i) {
+    const Row &row = rows[i];
+    if (!row.listed) continue;
+    // Keeps entries apart for ImGui even if two types share a label.
+    ImGui::PushID(i);
+    if (ui_text_selectable(row.label, row.id == current)) np_tell<&NpTable::set_connection_type>(np, row.id);
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
 }
 
 const ImGuiTableFlags kSeatTable = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
@@ -396,10 +437,11 @@
     // Guests follow the table on every frame. The host reads it once per opening, because reading
     // again would overwrite the edits being made in the fields below.
     if (!host || !g_lobby_settings_synced) {
-      // The limits match those of the two frame fields, so a value from the table always starts
+      // The limits are those of the two frame fields, so a value from the table always starts
       // inside the range its field allows. A missing call leaves the model's own value in place.
-      m->np_input_delay = std::clamp(np_ask<&NpTable::input_delay>(np, m->np_input_delay), 2, 20);
-      m->np_input_prediction = std::clamp(np_ask<&NpTable::input_prediction>(np, m->np_input_prediction), 2, 16);
+      m->np_input_delay = std::clamp(np_ask<&NpTable::input_delay>(np, m->np_input_delay), kDelayMin, kDelayMax);
+      m->np_input_prediction = std::clamp(np_ask<&NpTable::input_prediction>(np, m->np_input_prediction),
+                                          kPredictionMin, kPredictionMax);
       m->np_rollback = np_ask<&NpTable::rollback>(np, m->np_rollback) != 0;
       np_ask<&NpTable::room_setting_a>(np, 0);
       np_ask<&NpTable::room_setting_b>(np, 0);
@@ -408,56 +450,26 @@
     // Guests see the same controls greyed. Close stands after the matching EndDisabled so that
     // they can still use it.
     ImGui::BeginDisabled(!host);
-    // The list is offered only if the names and the current type can both be read; otherwise the
-    // count is 0 and the combo is left out.
-    const int types = np->connection_type_get && np->connection_type ? np_ask<&NpTable::connection_type_count>(np, 0)
-                                                                     : 0;
-    if (types > 0) {
-      const int current = np_ask<&NpTable::connection_type>(np, 0);
-      // Stays as the preview when no listed type has the current id.
-      char preview[128] = "Unsupported connection type";
-      const int n = room_capped(types, kRoomListMax);
-      for (int i = 0; i < n; ++i) {
-        char label[128];
-        int type_id = 0;
-        if (np_connection_type_get(np, i, label, sizeof label, &type_id) && type_id == current)
-          np_copy_text(label, preview, sizeof preview);
-      }
-      if (ui_text_begin_combo("Connection type", preview)) {  // the server's names
-        for (int i = 0; i < n; ++i) {
-          char label[128];
-          int type_id = 0;
-          if (!np_connection_type_get(np, i, label, sizeof label, &type_id)) continue;
-          // Keeps entries apart for ImGui even if two types share a label.
-          ImGui::PushID(i);
-          if (ui_text_selectable(label, type_id == current)) np_tell<&NpTable::set_connection_type>(np, type_id);
-          ImGui::PopID();
-        }
-        ImGui::EndCombo();
-      }
-    }
+    ConnectionTypeCombo(np);
 
     // The host's own figures, each sent on every change and once more
     // when its field loses focus.
     const FramesRow delay = {"Manual Input Delay", "##manual_input_delay", "##lobby_input_delay",
-                             "?##input_delay_help", 2, 20, &m->np_delay_manual, &m->np_input_delay,
+                             "?##input_delay_help", kDelayMin, kDelayMax, &m->np_delay_manual, &m->np_input_delay,
                              &NpTable::set_input_delay,
                              "Off (default): at match start the host sets input delay from the highest peer latency in "
                              "the lobby.\n\nOn: use the frame value to the right for every player.",
                              kDelayHelp};
     ManualFrames(theme, np, delay, host);
-    // Nested inside the host check: a disabled outer block stays in force, so turning rollback on
-    // does not unlock this row for a guest.
-    ImGui::BeginDisabled(!m->np_rollback);
     const FramesRow prediction = {
         "Manual Input Prediction", "##manual_input_prediction", "##lobby_input_prediction",
-        "?##input_prediction_help", 2, 16, &m->np_prediction_manual, &m->np_input_prediction,
+        "?##input_prediction_help", kPredictionMin, kPredictionMax, &m->np_prediction_manual, &m->np_input_prediction,
         &NpTable::set_input_prediction,
         "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame value to "
         "the right.\n\nLocked when Disable Rollback is on (delay-sync).",
         kPredictionHelp};
+    // Turning rollback on does not unlock this row for a guest.
     ManualFrames(theme, np, prediction, host && m->np_rollback);
-    ImGui::EndDisabled();
 
     if (launcher_model_multitap_analog_available(m)) {
       // The table's value takes precedence over the saved setting, which serves as the fallback. A
